Three event delivery tests can pass without showing what they are for. The new-subscriber test times its delay only once two NOTIFYs are in, so a first one that comes too early goes unnoticed. The test with a silent subscriber says that Stop drops the remaining events at once, but does not check it. The long LastChange test does not make sure that the other subscriber's events are really flowing when the long one is sent, and a failed check there can abort the whole test program. Make these tests prove their claims, and let a failure end just its own test.

The three tests share one fault: each makes a claim about when something happens, but checks it at the wrong moment or not at all. A regression in the sender could then leave them green. In the long LastChange test there is also a plain defect in how the test ends when one of its checks fails. I treat these together, because the remedy in each case is to observe the event the test talks about.

The new-subscriber test is meant to show that the first NOTIFY waits `kInitialEventDelayMs` after the SUBSCRIBE answer. At present it calls `receiver.WaitFor(2)` and only then computes `after` from `answered`. That value is the age of the second event. The first event is the one that names a SID the subscriber may not know yet, and its arrival time is never looked at.

Take a sender that releases the first NOTIFY 5 ms after the answer and the second one after 120 ms. The present check compares 120 with 100 and passes, although the first event came far too early. If I wait for one request and take the time there, the compared value is 5, and the test fails as it should. With a correct sender the first event comes at roughly 100 ms or a little later, and both checks pass.

That earlier measurement needs a small allowance. The service works out the end of the hold from `GetTickCountMs`, which counts whole milliseconds, while the test uses `steady_clock`. Rounding can make a correct 100 ms hold look like 99 ms from the test's side. I therefore allow 20 ms on the new check, so anything from 80 ms passes and a hold that is missing altogether still fails. The existing check at the second event keeps its exact bound, so nothing that is tested today gets weaker.

In the silent subscriber test, the call to `service->Stop()` carries the comment that it drops the rest at once, but no expectation follows it. Many events are still queued for the slow subscriber at that point, and it has received only one. If Stop began to work through that queue, with an answer wait of `kReplyWaitMs`, 2000 ms, for each event, the test would merely run longer. It would still pass.

I measure how long Stop takes and require less than `kReplyWaitMs`. A tighter bound would test the machine's load more than the service, and this one is already far below what draining the queue would cost. The duration alone does not show that sending has ceased, so I also wait for a second request at the silent receiver for 2500 ms and expect the count to stay at one. A shorter wait would prove little, because the next event would not be due before the answer wait is over. This makes the test about two and a half seconds slower, which I accept for a check that can really fail.

The long LastChange test starts a thread that queues events for `other`, and the main thread immediately calls `SendLastChange`. Nothing makes the main thread wait until that traffic reaches its receiver. New subscribers' events are held for a short while, so in practice some overlap is likely, but the test depends on scheduling for the very condition it is named after. It also never looks at what the `busy` receiver got.

The same place holds the defect in failure handling. `ASSERT_EQ` on `SendLastChange` returns from the test body when it fails. The `queuer` thread is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. For example, if `SendLastChange` returned -1, the present lines would bring down the whole program instead of reporting one failed test. Setting `done` and joining by hand before each possible exit would work today, but the next assertion someone adds would bring the problem back.

I prefer a small class that owns the thread, with a destructor that sets the flag and joins. With that, the -1 case reports its failure, the destructor waits for the current step, and the next test runs. The member order matters here: the thread must be the last member, because its body uses the step function and the flag. The queuer is also declared after `other`, so the string that its lambda captures by reference outlives it. The limit of 400 events and the 1 ms sleep stay, so the queue cannot grow without bound.

To guarantee the overlap I wait for the first request at `busy` before sending the long document, and keep what had arrived by then as `earlier`. After the long request is in, I wait for at least one more request at `busy` while the queuer is still running, and only then finish the thread. Stopping the queuer first could leave nothing more to wait for on a slow machine. If `earlier` holds one request, the test now needs a second one to arrive afterwards, whereas today it passes even if `busy` receives nothing.

I also check that the requests at `busy` carry SEQ values 0, 1, 2 and so on. The initial value is probably cleared before that subscriber is added, as the expectation of a single request at `receiver` suggests, so numbering starts with the queuer's own first event. I do not require that all 400 events arrive, because how many get through in that time depends on the machine, and the test is not about throughput.

The time calculation goes into one short function, since the new checks need it in two tests. The headers `<atomic>`, `<functional>`, `<utility>` and `<vector>` are included directly, because the tests and the new class use them by name. Nothing in the service changes, and the checks that exist today remain in place. What is left to confirm is that the bounds also hold on a heavily loaded machine; they are chosen so that ordinary scheduling delays do not trip them.

@@ -9,10 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/soap/EventDocuments.h"
 #include "core/platform/OsPrimitives.h"
@@ -31,6 +35,38 @@
 }
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// The service waits by a clock of whole milliseconds and these tests time it by a finer
+// one, so a wait may look a little shorter than it was.
+constexpr int64_t kClockSlackMs = 20;
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs a step again and again on a thread of its own, at most `times` times. The thread
+// is joined when this goes out of scope, so a check that fails meanwhile ends its test
+// and not the whole program.
+class RepeatingThread {
+public:
+    RepeatingThread(int times, std::function<void()> step)
+        : m_step(std::move(step)), m_thread([this, times] {
+              for (int i = 0; !m_done && i < times; ++i) {
+                  m_step();
+                  OsSleep(1);
+              }
+          }) {}
+    ~RepeatingThread() { Finish(); }
+    void Finish() {
+        m_done = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::function<void()> m_step;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // the last member: it uses the others
+};
 
 TEST(EventDocuments, GoldenPropertySet) {
     const UpnpNameValuePair one[] = {{M("SystemUpdateID"), M("5")}};
@@ -159,11 +195,16 @@
             answered = std::chrono::steady_clock::now();
         });
     ASSERT_EQ(answer.status, 200);
+    // Timed at the first event: the second comes later and would hide a first that came
+    // too early.
+    const size_t arrived = receiver.WaitFor(1).size();
+    const int64_t firstAfter = MsSince(answered);
+    ASSERT_GE(arrived, 1u);
+    EXPECT_GE(firstAfter, CUpnpService::kInitialEventDelayMs - kClockSlackMs);
     const std::vector<std::string> requests = receiver.WaitFor(2);
-    const auto after = std::chrono::steady_clock::now() - answered;
+    const int64_t bothAfter = MsSince(answered);
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(after).count(),
-              CUpnpService::kInitialEventDelayMs);
+    EXPECT_GE(bothAfter, CUpnpService::kInitialEventDelayMs);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_NE(requests[i].find("<Counter>early</Counter>"), std::string::npos) << requests[i];
         EXPECT_EQ(HeaderOf(requests[i], "SEQ"), std::to_string(i));
@@ -223,7 +264,11 @@
     // The silent one has its first event and waits for its answer before the next.
     EXPECT_EQ(silent.WaitFor(1, 1000).size(), 1u);
     EXPECT_EQ(silent.MaxOpen(), 1);
+    const auto stopping = std::chrono::steady_clock::now();
     service->Stop();  // drops the rest at once
+    EXPECT_LT(MsSince(stopping), CUpnpService::kReplyWaitMs);
+    // Nothing more goes out, not even once the answer wait of the first event is over.
+    EXPECT_EQ(silent.WaitFor(2, static_cast<int>(CUpnpService::kReplyWaitMs) + 500).size(), 1u);
 }
 
 // A callback that takes connections (the kernel completes them) and never reads or
@@ -314,17 +359,18 @@
     UpnpNameValuePair metadata[] = {{M("val"), M(text.c_str())}};
     const UpnpXmlElement variable = {M("AVTransportURIMetaData"), nullptr, metadata, 1};
 
-    std::atomic<bool> done{false};
-    std::thread queuer([&] {
-        for (int i = 0; !done && i < 400; ++i) {
-            Notify(other, "1");  // each sets the sender's wake event
-            OsSleep(1);
-        }
-    });
+    RepeatingThread queuer(400, [&] { Notify(other, "1"); });  // each sets the sender's wake event
+    // The long event is sent only once the other subscriber's events are on their way.
+    const std::vector<std::string> earlier = busy.WaitFor(1);
+    ASSERT_FALSE(earlier.empty());
     ASSERT_EQ(service->SendLastChange("urn:schemas-upnp-org:metadata-1-0/AVT/", "0", &variable, 1, sid.c_str()), 0);
     const std::vector<std::string> requests = receiver.WaitFor(1);
-    done = true;
-    queuer.join();
+    // The other's events go on beside the long one, in order; the queuer still runs, so
+    // there is always a next one to wait for.
+    const std::vector<std::string> others = busy.WaitFor(earlier.size() + 1);
+    queuer.Finish();
+    EXPECT_GT(others.size(), earlier.size());
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(HeaderOf(others[i], "SEQ"), std::to_string(i));
     ASSERT_EQ(requests.size(), 1u);
     const std::string body = BodyOf(requests[0]);
     EXPECT_EQ(std::to_string(body.size()), HeaderOf(requests[0], "Content-Length"));
